The exchange test sets aside enemy pieces that are pinned to their king, but it still lets our own pinned pieces recapture. A capture whose only support is a piece that cannot legally leave its pin line is therefore reported as safe, although it simply loses material. Our own pins should count too. A pinned piece should not recapture off its pin line while its pinner stays in place. It should be available again once the pinner itself has captured on the destination, and it should still stop the enemy king from capturing there. The treatment of pinned enemy pieces should stay as it is.

The exchange test answers whether a move loses more than 60 centipawns when both sides keep capturing on its destination. Step 1 collects the enemy pieces that are pinned to their king, so that they take no part. Nothing in that step looks at pins on our own pieces, and the loop calls take_cheapest<Us> on the attackers set with no pin taken into account. A piece of ours that is pinned off the destination therefore recaptures as if it were free.

The error usually goes in the same direction. An own recapture that cannot legally be played makes the enemy's capture look expensive, so the test returns true for a move that really drops a piece. The generator of quiet checking moves relies on this test to discard losing checks, so a wrong true there costs search effort on a bad move.

Take a white king on e1, a white knight on e3 and a black rook on e8, with the e-file otherwise empty. A white bishop on b3 takes a pawn on d5 that a black knight on f6 defends, and the black king is far away. With a pawn at 100 and minor pieces at 325, b starts at -225. The black knight captures and b becomes 100. Today the knight on e3 recaptures, b returns to -225, Black has no attacker left, and the result is true. In fact the knight may not leave the e-file, so White has lost 225.

With own pins respected, the first two numbers are the same, but the knight on e3 is held back when White's turn comes. take_cheapest<Us> returns 0, the white king does not reach d5, and the result is false. That is the right answer for a loss of 225.

The rule for finding pins already exists in step 1: take the x-ray set toward a king, keep that king's own pieces, and drop those whose pin line contains the destination. I move that loop into a helper templated on the colour of the pinned side and call it once per colour. For the enemy it computes exactly what step 1 computes now, including the exception for a pinner that stands on the from-square. For our own pieces that exception never applies, because their pinner is an enemy piece and the from-square holds one of ours.

The line comparison also covers two cases that would otherwise need code of their own. If the move captures the pinner, the destination is the pinner's square, which lies on the pin line, so the piece is not treated as pinned. If the moving piece lands between the pinner and the king, the destination is on the line as well. A rook pinned along a file can likewise still recapture on that file.

The simplest way to use the new set would be to remove our pinned pieces from the attackers once, before the loop, as happens for the enemy. I decide against that because a pin on our side can end during the exchange. Suppose a black bishop on b4 pins a white rook on c3 to the king on e1, and a white knight on a4 takes a pawn on c5 that only this bishop defends. The bishop has to capture on c5 itself, and after that the rook is free to recapture up the c-file.

With the rook counted at 500, b goes from -225 to 100 after the bishop's capture and to -400 after the rook's, and then Black has nothing left, so the answer is true. That is today's answer and it is correct. Removing the rook for good would turn it into false. So the loop compares attackers before and after the enemy's capture to find the square that was vacated, and it drops from own_pinned each piece whose pinner stood there.

The enemy king needs the opposite care. A king may not capture on a square that is covered even by a pinned piece, because giving check does not require the covering piece to be free to move. When the only capturer left is the enemy king, own_pinned is therefore cleared, and our pinned attackers again count as able to answer. Without this, the test would let the king take a piece that is in fact protected, and it would reject sound moves.

Within the loop, the pinned attackers are taken out of the set only for the duration of our own capture and are put back right afterwards. They stay in attackers between turns, so the line that narrows joinable at the top of the loop keeps seeing them, and a later release needs no further bookkeeping. A pinned slider that joins from behind another piece during the exchange is treated the same way, because the filter is applied afresh at each of our turns. The test for our own king after an empty result is unaffected, since a king is never in the pinned set.

Moves of our king itself need no special case. The king's value as mover is probably so large that any enemy capture leaves b below LOSS_LIMIT, which returns false before our recapturers are consulted. I compute own_pinned only after the attackers are complete, just before the loop, so the early exits against a cheaper defender do not pay for it. When no piece of ours is pinned, the extra work is one empty scan and a few mask operations per round.

Some approximations remain, and I accept them. The x-ray sets describe the position before the move, so a pin that the move itself creates by opening a line is not noticed. If a second enemy slider stands behind the pinner on the same line, the pinned piece counts as free once the front one has captured. Enemy pins keep their present behaviour and last for the whole exchange.

Tests should pin down the d5 example, which changes from true to false, and the c5 example, which must stay true. A third should have the destination on the pin line and show that the pinned piece still recaptures. A fourth should leave the enemy king as the only defender against a piece covered by a pinned one, and expect true. Each deserves a colour-mirrored twin, since both instantiations use the helper with the roles swapped. If a fixed search node count is recorded anywhere, it will probably move and has to be checked.

@@ -1,6 +1,8 @@
 // Static exchange test: does a move lose more than 60 centipawns if both
 // sides keep capturing on its destination with their cheapest piece? A
-// yes/no answer with early exits; it never makes a move.
+// yes/no answer with early exits; it never makes a move. Pieces of either
+// side that are pinned to their king off the destination do not capture;
+// those of the moving side come back when their pinner has captured.
 #include "movegen/colour_view.h"
 #include "movegen/movegen.h"
 
@@ -20,6 +22,21 @@
 // diagonal sliders, rank and file planes the straight ones.
 inline Bitboard plane_sliders(int plane, Bitboard diagonal, Bitboard straight) {
   return plane <= LINE_DIAG ? diagonal : straight;
+}
+
+// The pieces of colour C that are pinned to their king and would leave the
+// pin line by capturing on `to`. A pinner standing on `from` does not count:
+// it is the piece that moves away.
+template <Colour C> Bitboard pinned_off_line(Position &w, Square from, Square to) {
+  using P = ColourView<opponent<C>>; // the pinning side
+  const Square king = king_square<C>(w);
+  const uint8_t *pinner = P::pinner(w);
+  Bitboard pinned = 0;
+  for (Bitboard b = P::xray_enemy_king(w) & ColourView<C>::pieces(w); b; clear_lowest(b)) {
+    const Square p = lowest_square(b);
+    if (pinner[p] != from && line_type[to][p] != line_type[p][king]) pinned |= square_bit[p];
+  }
+  return pinned;
 }
 
 // Takes the cheapest attacker of colour C (pawn, knight, bishop, rook,
@@ -53,22 +70,26 @@
   return value;
 }
 
+// What is left of `pinned` after the capturer that stood on `vacated` has
+// gone to the destination: the pieces it pinned are free again.
+inline Bitboard still_pinned(Bitboard pinned, const uint8_t *pinner, Bitboard vacated) {
+  for (Bitboard b = pinned; b; clear_lowest(b)) {
+    const Square p = lowest_square(b);
+    if (square_bit[pinner[p]] & vacated) pinned &= square_clear[p];
+  }
+  return pinned;
+}
+
 } // namespace
 
 template <Colour Us> bool exchange_safe(Position &w, Move move) {
   using V = ColourView<Us>;
   using E = ColourView<opponent<Us>>;
   const Square from = move_from(move), to = move_to(move);
-  const Square enemy_king = king_square<opponent<Us>>(w);
 
-  // Step 1. Enemy pieces pinned to their king take no part, unless the move
-  // takes the pinner or the destination lies on the pin line.
-  Bitboard pinned = 0;
-  const uint8_t *pinner = V::pinner(w);
-  for (Bitboard b = V::xray_enemy_king(w) & E::pieces(w); b; clear_lowest(b)) {
-    const Square p = lowest_square(b);
-    if (pinner[p] != from && line_type[to][p] != line_type[p][enemy_king]) pinned |= square_bit[p];
-  }
+  // Step 1. Enemy pieces pinned to their king take no part, unless the
+  // pinner is the moving piece or the destination lies on the pin line.
+  const Bitboard pinned = pinned_off_line<opponent<Us>>(w, from, to);
 
   // Steps 2-5. Early exits against a cheaper defender.
   const int mover = see_value[w.board[from]], victim = see_value[w.board[to]];
@@ -98,21 +119,36 @@
   const int t = line_type[from][to];
   if (t != LINE_NONE) attackers |= line_attacks[t][from][index[t]] & plane_sliders(t, diagonal, straight) & joinable;
 
+  // Us's own pinned pieces stay among the attackers, but may not recapture
+  // for as long as they are in this set.
+  Bitboard own_pinned = pinned_off_line<Us>(w, from, to);
+  const uint8_t *own_pinner = E::pinner(w);
+
   // Steps 8-9. b is Us's balance if the piece now on the destination is lost.
   int b = victim - mover;
   for (;;) {
     joinable &= ~attackers;
 
+    const Bitboard before = attackers;
     int c = take_cheapest<opponent<Us>>(w, attackers, joinable, to, index, diagonal, straight);
     if (c == 0) {
       if (!(attackers & E::king(w))) return true;
       attackers &= ~E::king(w);
       c = ENEMY_KING_VALUE;
+      // A king may not capture where even a pinned piece covers the square.
+      own_pinned = 0;
+    } else if (own_pinned) {
+      own_pinned = still_pinned(own_pinned, own_pinner, before & ~attackers);
     }
     b += c;
     if (b < LOSS_LIMIT) return false;
 
+    // The pinned attackers step aside for this capture only; a later enemy
+    // capture may free them.
+    const Bitboard held = attackers & own_pinned;
+    attackers &= ~held;
     c = take_cheapest<Us>(w, attackers, joinable, to, index, diagonal, straight);
+    attackers |= held;
     if (c == 0) {
       if (!(attackers & V::king(w))) return false;
       if (b > KING_SHORTCUT) return true;
